When an equity check in these tests fails, the output ends in a bare combo number. It does not say which hand that is, which turn and river were queried, or which opponent hand causes the difference. For a combo that should be undefined, the value it actually got is missing too. Failures of the brute-force comparison, the isomorphic-flop precondition and the own-weight/empty-opponent case should explain themselves: hands and cards as text, the point queried, and the expected result against each opponent hand. The checks, tolerances and cost of a passing run should stay as they are.

The comparison helper `expect_brute_force` runs over all 1326 combos and streams only `c` into each expectation. If the equity of the pair of queens QsQd is wrong, the output holds the two numbers, their difference and then 1199. To learn which hand that is, I have to invert the triangular numbering by hand: 49 × 48 / 2 is 1176, the remainder is 23, and cards 49 and 23 are the queen of spades and the queen of diamonds. The code can do that step for me.

The branch for undefined combos is worse. It checks `std::isnan(got.equity[i])` with `EXPECT_TRUE`, so GoogleTest can report only that the condition was false. The value that should have been NaN does not appear, and neither does the reason why NaN was expected. The branch covers two different causes, a combo that meets the board and a combo with zero weight in the build range, and those probably point to different faults in the query.

The third gap is the queried point. `run_equity` receives the player, the turn card and the river card, but the `EquityResult` it returns holds only the two arrays. Once the result reaches the comparison, nothing in the output says whether it came from the flop, a turn or a river. A test that compares several points of one tree cannot be read through line numbers either, because they point into the helper, and the same goes for a loop over turn cards.

I want the result to carry its own origin, so `EquityResult` gets a `point` string that `run_equity` fills from its arguments. The comparison then opens a `SCOPED_TRACE` with that string and the board passed to the brute force. The alternative is a trace at each call site, but that repeats the same cards by hand, and a new caller could forget it. Having both the queried point and the reference board in one line also shows a test that queries one board and compares on another.

For the hand text I use `card_text` on the two cards that `combo_cards` returns, with the higher index first. Card indices run suit by suit in the order clubs, diamonds, hearts, spades, so 1199 becomes `QsQd` and 230 becomes `Td9d`. The protocol hand text in the hand tables is another source, but it needs the protocol mapping in between. I prefer the message to rest on the same decoding as the reference calculation, so that the hand named is the hand the brute force evaluated.

Names alone do not explain a wrong equity, because the equity is a weighted mean over opponent hands. `matchups_label` therefore lists every opponent hand with positive weight. For each one it gives the weight and then either the brute-force mean result with its runout count, or the reason it is excluded: it meets the board or it shares a card with the hand. `brute_force` skips opponent hands for exactly these two reasons, so the list accounts for its weighted mean and its mass.

The own-weight test gives a small example. Suppose `got.equity[loser]` comes back as 0 instead of -1. Today the output shows the expression and the two values, and I have to look up what `loser` stands for. Under the new lines it also says `7c6c (combo 14) against:` followed by `Td9d weight 1 result -1 over 1 runouts`, above a trace that names player 0, turn 9s and river 4d. For `blocked`, the opponent's only hand is listed as sharing a card with the hand, which is why 0 is right there.

An undefined combo shows the other improvement. Combo 0 is the three and the deuce of clubs, so it is dead on any board with 2c. If the query returned 0.25 for it, the present output would say that `isnan` was false and append 0, which is the combo number and reads easily as the value. The new message is `3c2c (combo 0) meets the board, but has equity 0.25`.

The breakdown costs real work. Before the river, `runout_results` enumerates the missing cards for each opponent hand, which is 1980 ordered runouts per pair from a flop. That must not be added to passing runs. GoogleTest evaluates operands streamed after an expectation only in its failure branch, so calling `matchups_label` inside the stream keeps a passing run almost as cheap as before. Only the short point and board strings are built each time. Computing the breakdown ahead of the two `EXPECT_NEAR` calls would lose that, so I keep it in the stream.

If equity and weight of the same combo are both wrong, the breakdown is calculated and printed twice. I accept that, since each failure should be readable by itself and this happens only in a failing run. The weight message also gives `own[i]`, because the expected weight is the product of runouts, own weight and compatible opponent weight. The other two factors can be read from the list.

The listed results use the default stream precision of six significant digits, while the equity tolerance is 1e-12. That is enough for the purpose: `EXPECT_NEAR` already prints the compared values and the difference, and the list is there to show which matchup is off. A discrepancy in the last digits is a rounding question that a list of matchups would not settle anyway.

The isomorphic test has a precondition of its own, `ASSERT_TRUE(g_tree->flags & kTreeIsomorphism)`. When it fails, only the expression is printed. `tree_flags_text` already turns a flags word into names, so I stream its result and the output says which flags the tree does have. The comparisons in the loop below it need no change, because each result from `run_equity` names its turn card through `point`.

No expectation changes its operands or its tolerance, so what passes today still passes. `EquityResult` stays default constructible, and a result that does not come from `run_equity` simply has an empty `point`. The new code uses string streams and `card_text` directly, so I include `<sstream>`, `<string>` and `cards/card_text.h` rather than relying on another header to bring them in.

I do not add a test for the message helpers, since they decide no outcome. The useful check is a manual one: change one expected value locally in the river, turn and own-weight cases, and read the output. It should show the hand text, the combo number, the queried point and a line for each weighted opponent hand. The existing cases should then pass unchanged once the value is restored.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include "cards/card_text.h"
 #include "cards/hand_tables.h"
 #include "equity_brute_force.h"
 #include "queries/hand_equity_order.h"
@@ -20,6 +23,57 @@
 using brute::brute_force;
 using brute::combo_cards;
 using brute::Expected;
+using brute::runout_results;
+
+// ---- failure messages ----------------------------------------------------
+
+// Card text of a combo, the higher card index first: "QsQd".
+std::string combo_label(int c) {
+    const brute::Combo cards = combo_cards(c);
+    return card_text(cards.hi) + card_text(cards.lo);
+}
+
+// The cards in the given order, one blank between them.
+std::string cards_label(const std::vector<int>& cards) {
+    std::string text;
+    for (int c : cards) {
+        if (!text.empty()) text += ' ';
+        text += card_text(c);
+    }
+    return text;
+}
+
+// A dealt card, or "none" for -1.
+std::string dealt_label(i32 c) {
+    return c >= 0 ? card_text(c) : std::string("none");
+}
+
+// The combo and, one line each, the opponent hands with weight: the mean
+// brute-force result of the combo against the hand, or why the hand does not
+// count. Walks every runout again, so it belongs in the message of a failed
+// check, which is evaluated on failure only.
+std::string matchups_label(int c, const std::vector<int>& board, const std::vector<f64>& opponent) {
+    const brute::Combo hand = combo_cards(c);
+    u64 board_cards = 0;
+    for (int dealt : board) board_cards |= card_bit(dealt);
+    std::ostringstream out;
+    out << combo_label(c) << " (combo " << c << ") against:";
+    for (int j = 0; j < kHandCount; ++j) {
+        const f64 w = opponent[static_cast<std::size_t>(j)];
+        if (w <= 0.0) continue;
+        const brute::Combo other = combo_cards(j);
+        out << "\n  " << combo_label(j) << " weight " << w;
+        if ((other.mask() & board_cards) != 0) {
+            out << " meets the board";
+        } else if ((other.mask() & hand.mask()) != 0) {
+            out << " shares a card with the hand";
+        } else {
+            const auto [sum, count] = runout_results(hand, other, board);
+            out << " result " << sum / count << " over " << count << " runouts";
+        }
+    }
+    return out.str();
+}
 
 // ---- fixtures ------------------------------------------------------------
 
@@ -54,11 +108,14 @@
 struct EquityResult {
     std::vector<f64> equity = std::vector<f64>(kHandCount, 0.0);
     std::vector<f64> weight = std::vector<f64>(kHandCount, 0.0);
+    std::string point;  // what was asked for, for failure messages
 };
 
 EquityResult run_equity(u32 player, i32 turn, i32 river, const std::vector<f64>& own,
                         const std::vector<f64>& opponent) {
     EquityResult r;
+    r.point = "player " + std::to_string(player) + ", turn " + dealt_label(turn) + ", river " +
+              dealt_label(river);
     hand_equity(player, turn, river, own.data(), opponent.data(), r.equity.data(), r.weight.data());
     return r;
 }
@@ -70,19 +127,28 @@
     void expect_brute_force(const EquityResult& got, const std::vector<int>& board,
                             const std::vector<f64>& build_range, const std::vector<f64>& own,
                             const std::vector<f64>& opponent) {
+        SCOPED_TRACE("hand_equity at " + got.point + "; brute force on " + cards_label(board));
         u64 board_mask = 0;
         for (int c : board) board_mask |= u64{1} << c;
         for (int c = 0; c < kHandCount; ++c) {
             const auto i = static_cast<std::size_t>(c);
             const bool dead = (combo_cards(c).mask() & board_mask) != 0;
             if (dead || build_range[i] == 0.0) {
-                EXPECT_TRUE(std::isnan(got.equity[i])) << c;
-                EXPECT_TRUE(std::isnan(got.weight[i])) << c;
+                const char* reason = dead ? "meets the board" : "is outside the build range";
+                EXPECT_TRUE(std::isnan(got.equity[i]))
+                    << combo_label(c) << " (combo " << c << ") " << reason << ", but has equity "
+                    << got.equity[i];
+                EXPECT_TRUE(std::isnan(got.weight[i]))
+                    << combo_label(c) << " (combo " << c << ") " << reason << ", but has weight "
+                    << got.weight[i];
                 continue;
             }
             const Expected want = brute_force(c, board, own, opponent);
-            EXPECT_NEAR(got.equity[i], want.equity, 1e-12) << c;
-            EXPECT_NEAR(got.weight[i], want.weight, 1e-9 * std::max(1.0, want.weight)) << c;
+            EXPECT_NEAR(got.equity[i], want.equity, 1e-12)
+                << "equity of " << matchups_label(c, board, opponent);
+            EXPECT_NEAR(got.weight[i], want.weight, 1e-9 * std::max(1.0, want.weight))
+                << "weight, with own weight " << own[i] << ", of "
+                << matchups_label(c, board, opponent);
         }
     }
 };
@@ -129,7 +195,8 @@
     const std::vector<const char*> board = {"Kh", "7h", "2c"};
     const std::vector<f64> range = class_range({0, 14, 28, 40, 90, 140, 168});
     create_tree(spec_for(check_down(kStreetFlop), board, range, range, 1));
-    ASSERT_TRUE(g_tree->flags & kTreeIsomorphism);
+    ASSERT_TRUE(g_tree->flags & kTreeIsomorphism)
+        << "flags of the tree: " << tree_flags_text(g_tree->flags);
     for (const char* turn : {"Ts", "Td", "3h"}) {
         const EquityResult got = run_equity(0, card(turn), -1, range, range);
         expect_brute_force(got, cards_of({"Kh", "7h", "2c", turn}), range, range, range);
@@ -148,14 +215,19 @@
     const std::vector<f64> own(kHandCount, 0.0);
     const std::vector<f64> opponent = range_of({{"Td9d", 1.0}});
     const EquityResult got = run_equity(0, card("9s"), card("4d"), own, opponent);
+    SCOPED_TRACE("hand_equity at " + got.point);
+    const auto matchups = [&](std::size_t hand) {
+        return matchups_label(static_cast<int>(hand), cards_of(board), opponent);
+    };
     const auto blocked = static_cast<std::size_t>(combo_index(card("Td"), card("9d")));
     const auto winner = static_cast<std::size_t>(combo_index(card("Qs"), card("Qd")));
     const auto loser = static_cast<std::size_t>(combo_index(card("7c"), card("6c")));
-    EXPECT_EQ(got.equity[blocked], 0.0);  // blocked by the opponent's only hand
-    EXPECT_EQ(got.weight[blocked], 0.0);
-    EXPECT_EQ(got.equity[winner], 1.0);
-    EXPECT_EQ(got.weight[winner], 0.0);
-    EXPECT_EQ(got.equity[loser], -1.0);
+    // blocked by the opponent's only hand
+    EXPECT_EQ(got.equity[blocked], 0.0) << matchups(blocked);
+    EXPECT_EQ(got.weight[blocked], 0.0) << matchups(blocked);
+    EXPECT_EQ(got.equity[winner], 1.0) << matchups(winner);
+    EXPECT_EQ(got.weight[winner], 0.0) << matchups(winner);
+    EXPECT_EQ(got.equity[loser], -1.0) << matchups(loser);
 }
 
 TEST_F(HandEquityTest, NoTreeLeavesOutputsAlone) {
